When a stream of frame files is given as an input, `--start` and `--duration` are silently ignored: the preview clip, the contact sheet and the flicker line always cover the whole stream. To look at a few seconds of a long stream, one has to redraw all of it.

These two options should choose a stream's frames, with seconds counted at the `--fps` rate, or at 25 without it. Numbers and times then count from the first frame taken, and frames outside the choice are not read or checked. A choice that takes no frame should fail with a reason, leaving no outputs. Single frame files stay as they are.

The stream path reads only one thing from `o.video`, which is `fps`. `draw_stream` turns it into `num` and `den`, 25 and 1 when it is empty, and `draw_frames` then loops `k` from 0 to `frames`. `o.video.start` and `o.video.duration` sit in the same struct and are never consulted on this path. Someone who asks for four seconds of a stream therefore gets all of it, with no hint that the options had no effect.

The opening comment says that a stream gives its clip, sheet and flicker line "like a video", and `video_choice` documents `start` as seconds skipped and `duration` as seconds taken, with a negative value meaning to the end. A stream has no timestamps of its own, but it already has a rate: `k / rate` is the time passed to the flicker state and to the sheet. That rate is enough to turn seconds into frame indices, so I can give both options the meaning they have for a video.

I want the choice made once, before any output is begun. A small struct, `stream_part`, holds the rate as `num` and `den` together with `first` and `end`, the half-open range of frames to draw. `choose_part` fills it from the `video_choice` and the stream's length. `draw_frames` then takes the part in place of `frames` and `rate`, so the length and the rate cannot disagree between the two functions.

The alternative that the code suggests is to keep the loop over all frames and skip those whose `k / rate` is out of range. That is a smaller change, but it would either read every frame before the start or need the test ahead of the read, and it would discover an empty choice only after the clip had been begun. Frame files have a fixed size and `read_pgf_frame` takes an index, so going straight to `first` costs nothing extra.

A frame is taken when its time is at or after the start and before the start plus the duration. Both bounds are the same question, namely which frame is the first at or after a given second, so one helper, `frame_at`, answers both by rounding `seconds * rate` up. It limits the result to `frames` while the value is still a `double`, so a very large `--start` never reaches the integer conversion out of range.

Plain rounding up has a trap. With `--start 0.28` at 25 frames a second the wanted frame is index 7, but the product in double precision is 7.000000000000001, and `std::ceil` makes that 8. The helper takes a millionth of a frame off first, so it answers 7. At 0 seconds the same subtraction gives a tiny negative number, which rounds up to zero, so the default start still means frame 0.

Take a stream of 1000 frames with `--start 10 --duration 4` and no `--fps`. Today the loop runs over indices 0 to 999, and the clip lasts 40 seconds. With the part chosen, `first` is 250 and `end` is 350, so 100 frames are drawn and the clip lasts 4 seconds. With `--fps 50` the same options give 500 and 700, because the seconds are those of the clip as it is shown at that rate.

Numbers and times need a decision. The `video_frame` struct counts from the first frame taken, both for `number`, which starts at 1, and for `time`. I follow it: the sheet gets `taken + 1`, and the sheet and the flicker state get `taken / rate`, where `taken` is `k - part.first`. `read_pgf_frame` still gets `k`, the index in the file, so a reason that names an offset should still point into the file the user has. The stamp needs nothing special, since it is accumulated over the frames that are drawn, and that is what it stands for.

A choice can also be empty, in two ways. The start can lie after the last frame's time: 250 frames with `--start 60` give `first` equal to 250, and the input fails with "--start 60 leaves none of its 250 frames (10 seconds at 25 frames a second)". Or the duration can fall between two frames: `--start 0.01 --duration 0.01` at 25 gives 1 for both bounds, and a second reason names both options. `draw_stream` returns either reason before it creates the clip or the sheet, so there is nothing to clean up. `convert_pgf` already passes the reason on, and its caller in the batch returns it unchanged.

One consequence should be stated openly. Today each frame of the stream is read, so a byte that is no palette code anywhere in it fails the input. With a part chosen, only the frames taken are read, and a bad byte outside them goes unnoticed. That is right for a tool asked about those frames only, but the opening comment claims that every byte is checked, so it has to say which frames it means. A single frame file stays outside all this: it goes to `draw_frame_file`, which knows no time, and the comment says so too.

With neither option given, `start` is 0 and `duration` is -1, so the part is 0 to `frames`. `taken` then equals `k`, and the clip gets the same `num` and `den` as before, so existing runs over streams should give the same files. The decision between a frame file and a stream still rests on the file's own length. A stream cut down to one frame therefore still gives a clip and not a PNG, which keeps the output's name predictable.

Tests should pin the frame count in the flicker line for a start alone, for a duration alone and for both together, at the default rate and with `--fps`. The 0.28 second start deserves a case of its own, best checked by a stream whose seventh frame is distinctive by index. Beyond that, I would check that an empty choice fails and leaves no clip or sheet, that a bad byte outside the chosen frames does not fail the input while one inside still does, and that a duration running past the end simply stops at the last frame.

@@ -2,11 +2,14 @@
  * Frame files given as inputs: drawn as they stand, no settings applied.  A frame
  * file (15,360 bytes) gives OUTDIR/<stem>.preview.png with --preview; a stream of
  * them gives, like a video, its preview clip with --preview, its contact sheet
- * with --sheet, and its flicker line.  Every byte is checked to be a palette code
- * before it is drawn; the outputs are put in place only when whole.
+ * with --sheet, and its flicker line, all of the frames --start and --duration
+ * take from it (a frame file alone is a still, which they leave as it is).  Every
+ * byte of a frame taken is checked to be a palette code before it is drawn; the
+ * frames not taken are not read.  The outputs are put in place only when whole.
  */
 #include <allegro.h>
 
+#include <cmath>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +45,50 @@
 	preview_clip *clip = nullptr; /* with --preview */
 };
 
-/* A stream's frames into the clip (when open) and the sheet (with --sheet). */
-static std::string draw_frames(int fd, int64_t frames, const options &o, BITMAP *picture, double rate,
+/* the frames taken from a stream, and the rate they are shown at */
+struct stream_part {
+	int num = 25, den = 1; /* frames a second: --fps, else 25 */
+	int64_t first = 0;     /* the first one taken, from 0 */
+	int64_t end = 0;       /* the one after the last taken */
+	double rate() const { return double(num) / den; }
+};
+
+/* The first of a stream's frames shown at or after seconds; frames when none is.
+ * A product a hair above a whole number (0.28 s at 25 a second) is that number. */
+static int64_t frame_at(double seconds, double rate, int64_t frames)
+{
+	constexpr double hair = 1e-6; /* of a frame */
+	double at = std::ceil(seconds * rate - hair);
+	return at >= frames ? frames : static_cast<int64_t>(at);
+}
+
+/* The part of a stream that --start and --duration take, its seconds counted at
+ * the rate it is shown at: "" or why it has no frame. */
+static std::string choose_part(const video_choice &c, int64_t frames, stream_part &part)
+{
+	if (!c.fps.empty())
+		parse_rate(c.fps, &part.num, &part.den);
+	double rate = part.rate();
+	part.first = frame_at(c.start, rate, frames);
+	part.end = c.duration < 0 ? frames : frame_at(c.start + c.duration, rate, frames);
+	if (part.first == frames)
+		return printed("--start %g leaves none of its %lld frames (%g seconds at %g frames a second)",
+			       c.start, static_cast<long long>(frames), frames / rate, rate);
+	if (part.first == part.end)
+		return printed("--start %g and --duration %g take none of its frames at %g frames a second",
+			       c.start, c.duration, rate);
+	return "";
+}
+
+/* The part's frames into the clip (when open) and the sheet (with --sheet),
+ * numbered and timed, as a video's are, from the first one taken. */
+static std::string draw_frames(int fd, const stream_part &part, const options &o, BITMAP *picture,
 			       const output &clip, stream_look &look)
 {
 	unsigned char codes[frame_bytes];
-	for (int64_t k = 0; k < frames; k++) {
+	for (int64_t k = part.first; k < part.end; k++) {
+		int64_t taken = k - part.first; /* before this one */
+		double seconds = taken / part.rate();
 		if (stop_signal)
 			return "stopped";
 		std::string why = read_pgf_frame(fd, k, codes);
@@ -55,9 +96,9 @@
 			return why;
 		paint_codes(codes, picture);
 		frames_stamp = add_stamp_frame(frames_stamp, codes);
-		add_flicker_frame(look.flicker, codes, k / rate);
+		add_flicker_frame(look.flicker, codes, seconds);
 		if (o.sheet)
-			add_sheet_frame(look.kept, picture, picture, k + 1, k / rate);
+			add_sheet_frame(look.kept, picture, picture, taken + 1, seconds);
 		if (o.preview && !(why = add_clip_frame(look.clip, picture, picture)).empty())
 			return told_of_path(clip, why);
 	}
@@ -67,21 +108,21 @@
 /* The clip (made by name: the muxer opens it) and the sheet, whole, then put in place together. */
 static std::string draw_stream(int fd, int64_t frames, const std::string &src, const options &o, BITMAP *picture)
 {
-	int num = 25, den = 1;
-	if (!o.video.fps.empty())
-		parse_rate(o.video.fps, &num, &den);
+	stream_part part;
+	std::string why = choose_part(o.video, frames, part);
+	if (!why.empty())
+		return why; /* before any output is begun */
 	output clip, sheet;
 	clip.path = clip_path(o, src);
 	sheet.path = sheet_path(o, src);
 	std::vector<output *> outs;
-	std::string why;
 	stream_look look{start_flicker(nullptr, src), start_sheet()};
 	if (o.preview) {
-		why = begin_clip_output(clip, o.side, num, den, &look.clip);
+		why = begin_clip_output(clip, o.side, part.num, part.den, &look.clip);
 		outs.push_back(&clip);
 	}
 	if (why.empty())
-		why = draw_frames(fd, frames, o, picture, double(num) / den, clip, look);
+		why = draw_frames(fd, part, o, picture, clip, look);
 	if (o.preview && why.empty())
 		why = end_clip_output(clip, &look.clip, frames_stamp);
 	if (why.empty() && o.sheet) {
